The benchmark that times the first audio after the start threshold runs only at normal speed, although the player offers six playback rates from 0.75 to 2.0. The amount of audio needed before playback starts scales with the rate, and other rates go through time-stretching, so a slow start at 1.5x or 2x goes unnoticed today. Please have BM_FirstAudioAfterThreshold report a separate figure for each of the six rates, together with the start threshold that applied. A run where the rate is refused, or where audio starts before the threshold, should fail with an error instead of giving a misleading time.

BM_FirstAudioAfterThreshold creates a ReaderPlayer, absorbs 700 ms of audio, starts the clock, absorbs the same chunk grown to 760 ms, and waits for `played_bytes()` to rise above zero. It never calls `set_rate`, so every figure belongs to the player's default rate of 1.0. The reader's constants define the start threshold as `STREAM_START_MS`, which is 750 ms, times the rate. The backend also time-stretches its source to the rate. Both facts make the other five rates worth timing, because a regression in the stretching path may leave the normal-speed figure untouched.

Calling `set_rate` alone is not enough, because 700 and 760 only bracket the threshold at 1.0. At 2.0 the threshold is 1500 ms, so 760 ms never reaches it, and the benchmark would wait its full 5 seconds and report that no audio reached the sink. At 0.75 the threshold is 562.5 ms, so the 700 ms given before the clock starts is already past it, and the time would begin after the event it is meant to measure.

I therefore derive both lengths from `STREAM_START_MS` and multiply them by the rate: 50 ms below the threshold and 10 ms past it, before scaling. At 1.0 this gives 700 and 760 ms, exactly as now. At 2.0 it gives 1400 and 1520 ms around 1500, and at 0.75 it gives 525 and 570 ms around 562.5. Using the player's own constant also means that a later change to the threshold moves the benchmark with it, whereas the present literals would silently stop bracketing it.

The rate comes in as a benchmark argument in percent, since these arguments are integers. `DenseRange(75, 200, 25)` produces 75, 100, 125, 150, 175 and 200, which are exactly the six accepted rates, and dividing by 100 gives values that a double represents exactly. A command-line option of our own would need parsing beside the library's and would still give one rate per run. With an argument, the library prints the rates side by side and its ordinary filter can pick one. The visible cost is that the benchmark's name gains a `rate_pct` part, so a filter or a comparison that relies on the full old name has to be adjusted.

The rate could be refused, for example if the list of accepted rates changes later. I compare `player.rate()` with the requested value after `set_rate`, rather than relying on the returned bool, because the question here is which rate is in force. Asking for 1.0 on a player that is already at 1.0 should pass whatever the call returns in that case. A mismatch skips the run with an error, in the same way as the existing failure.

The second guard concerns the threshold itself. If the player stopped scaling it, the 1400 ms given at 2.0 would start playback early, and the timed wait would end almost at once with a flattering number. After the shorter absorb I run the event loop for up to 50 ms and treat any bytes in the sink as an error. The wait adds about 50 ms to each iteration, which is small for five iterations at six rates, and it falls before the clock starts.

The timed section needs care too. At present `tone_ms(760)` and `audio.left` are evaluated after `start` is taken, so generating the tone counts towards the result. With scaled lengths that cost would grow with the rate and distort the comparison. Building both byte strings once before the loop removes it. The figure at 100 percent may therefore come out slightly lower than before, also because events left over from setting up the player are handled during the 50 ms wait. Old and new numbers should not be compared too finely.

I also publish `start_threshold_ms`, so a reader of the results sees 562.5 beside the 0.75 figure and 1500 beside the 2.0 figure. What still has to be checked is a run against the null sink: six rows should appear, each with its own threshold and no error. The stretcher probably holds back a little audio at rates other than 1.0, but several hundred milliseconds of output should be ample for the first bytes to arrive.

@@ -1,6 +1,8 @@
 // The reader's voice: how soon audio reaches the sink, and what a two-hour reading holds in memory.
 // The first-audio figures play into the PulseAudio null sink that scripts/test starts (give its
-// socket as VESK_TEST_PULSE_SERVER or PULSE_SERVER).
+// socket as VESK_TEST_PULSE_SERVER or PULSE_SERVER). The one after the start threshold is taken at
+// each playback rate; --benchmark_filter=rate_pct:100 runs it at normal speed alone.
+#include "reader/reader_audio.h"
 #include "reader/reader_audio_output.h"
 #include "reader/reader_player.h"
 
@@ -20,6 +22,7 @@
 using vesk::reader::MediaBackend;
 using vesk::reader::QtMediaBackend;
 using vesk::reader::ReaderPlayer;
+using vesk::reader::STREAM_START_MS;
 using vesk::reader::StreamingWave;
 
 QByteArray tone_ms(double ms) {
@@ -39,17 +42,32 @@
   return true;
 }
 
-// From the absorb that meets the start threshold to the first bytes handed to the sink.
+// From the absorb that meets the start threshold to the first bytes handed to the sink, at the
+// playback rate given in percent.
 void BM_FirstAudioAfterThreshold(benchmark::State& state) {
+  const double rate = static_cast<double>(state.range(0)) / 100.0;
+  // The threshold grows with the rate, so the audio on either side of it does too. Both are made
+  // here: a faster rate needs a longer tone, and making it must not count as time to first audio.
+  const QByteArray below = tone_ms((STREAM_START_MS - 50) * rate);
+  const QByteArray past = tone_ms((STREAM_START_MS + 10) * rate);
   qsizetype buffer = 0;
   for (auto _ : state) {
     ReaderPlayer player;
     auto* backend = dynamic_cast<QtMediaBackend*>(player.backend());
     player.begin_generation(1, 0);
-    const QByteArray audio = tone_ms(2000);
-    player.absorb(0, audio.left(tone_ms(700).size()), Json::object(), 1, false);
+    player.set_rate(rate);
+    if (player.rate() != rate) {
+      state.SkipWithError("the player did not take the rate");
+      break;
+    }
+    player.absorb(0, below, Json::object(), 1, false);
+    // Audio this early would make the time below meaningless.
+    if (spin_until([&] { return backend->played_bytes() > 0; }, 0.05)) {
+      state.SkipWithError("audio started below the start threshold");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
-    player.absorb(0, audio.left(tone_ms(760).size()), Json::object(), 1, false);
+    player.absorb(0, past, Json::object(), 1, false);
     if (!spin_until([&] { return backend->played_bytes() > 0; }, 5)) {
       state.SkipWithError("no audio reached the sink");
       break;
@@ -61,8 +79,15 @@
   }
   state.counters["sink_buffer_bytes"] = static_cast<double>(buffer);
   state.counters["sink_buffer_ms"] = static_cast<double>(buffer) / 48.0;
+  state.counters["start_threshold_ms"] = STREAM_START_MS * rate;
 }
-BENCHMARK(BM_FirstAudioAfterThreshold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// 75 to 200 in steps of 25: the six rates the player accepts.
+BENCHMARK(BM_FirstAudioAfterThreshold)
+    ->ArgName("rate_pct")
+    ->DenseRange(75, 200, 25)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // From a feed while the audio thread waits on the stream to those bytes in the sink.
 void BM_FeedWhileWaitingToSink(benchmark::State& state) {
